When a player types a character that code page 775 lacks, the window drops it and nothing reaches the game. On a French, Spanish, Czech or Turkish layout, pressing a key for à, ñ, ř or ş therefore looks like a dead keyboard, and a typed name loses letters. The same happens with an en dash that an input method puts in place of a hyphen.

Common accented Latin letters, dashes, single quotes and narrow spaces that have no byte of their own should arrive as the nearest plain character, one key for each character typed. Characters the code page has must keep arriving unchanged.

type_text decodes the text that SDL delivers, one code point at a time. It skips malformed sequences, control characters and 127, then asks screen::Cp775Byte for a byte. If there is one, type_ gets it as a character key. If there is none, the loop simply moves on, and the comment there says so: the character has no byte to arrive as. That is correct for the encoding, but the player gets no sign that the key press was seen.

The need follows from how characters reach the game. Key presses supply only the keys that send no text, so a letter on the keyboard arrives through SDL's text input or not at all. Code page 775 is a Baltic code page, and it covers only some of the accented Latin letters that other layouts have on their own keys. A player with such a layout can lose a letter from the middle of a word, although an unaccented letter would serve the game well enough.

I want a second lookup that runs only when Cp775Byte finds nothing. The order matters more than the contents of the table. A letter such as Ž, which the game's own texts use, has a byte and must keep it, so the plain form can never be allowed to win over the code page. With this order an entry for a character that the code page turns out to have is merely unused, and the table does not have to match the code page exactly.

The obvious place to look for help is screen::Utf8ToCp775, but its contract is to leave out what the code page lacks, and it probably serves the runner's key scripts as well. A script should say exactly which keys it sends, whereas a person at a keyboard benefits from some tolerance. Putting the substitution beside type_text keeps it to the window's text input. Another choice would be iconv's transliteration at run time, but its results depend on the platform and its locale, and it can return several characters for one. A small constexpr table gives the same answer everywhere.

I keep strictly to one key for each character. An ellipsis could become three dots and œ could become two letters, but a prompt that reads a single key would then leave the rest in the type-ahead buffer, to answer whatever is asked next. Those characters are therefore not in the table and are dropped as they are today. The same goes for anything else without an entry, such as a Cyrillic letter that the code page lacks. Upper and lower case need separate entries, so that À gives A and à gives a.

Take the input "Zoë", with ë as U+00EB, which code page 775 does not have. Under the present lines Z and o are typed, Cp775Byte returns nullopt for ë, and the game receives "Zo". Under the new lines PlainByte finds ë in the group for e, so the game receives "Zoe". An en dash, U+2013, gives no key now and will give byte 45, the ordinary hyphen. A decomposed e followed by a combining accent already arrives as e, because the accent is a code point of its own and is dropped, so both spellings of the letter now end the same way.

There is one effect that a player can notice beyond the repaired names: a key that did nothing before can now answer a prompt. With ñ arriving as n, it may count as an answer where n is accepted. I think that is what someone pressing it would expect, and it is no different from pressing n itself. The control character check still runs before either lookup, so no control character can gain a key through the table.

A test should push SDL_TEXTINPUT events and collect what type_ receives. It should pin down that à gives a single a, that À gives A, that an en dash gives a hyphen, and that ž still arrives as its own code page byte and not as z. It should also check that an ellipsis yields no key, and that plain characters on either side of a dropped one still arrive in order.

@@ -3,6 +3,8 @@
  * program. handle_pending empties the queue without blocking, while wait first sleeps for a
  * bounded time; both pass what they find to handle, which decides what each event does.
  * last_pump_ms_ is shared between them to limit how long polling can be put off.
+ * Typed text arrives in code page 775; where that lacks a character, type_text falls back on a
+ * plain one that looks like it, if PlainForms has one.
  */
 #include "window/events.h"
 
@@ -13,8 +15,46 @@
 #include "window/video.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace window {
+
+namespace {
+// Characters that other keyboard layouts and input methods send, with the plain character to
+// type for them. Each stands for one key: what would take several (an ellipsis, a ligature) is
+// left out, so that no surplus key answers the next prompt.
+struct PlainForm {
+    std::u32string_view points;
+    char plain;
+};
+constexpr PlainForm PlainForms[] = {
+    {U"\u2010\u2011\u2012\u2013\u2014\u2212", '-'}, // hyphens, dashes, the minus sign
+    {U"\u2018\u2019", '\''},                        // single quotes
+    {U"\u2009\u202F", ' '},                         // narrow spaces
+    {U"ÀÁÂÃĂ", 'A'},  {U"àáâãă", 'a'},
+    {U"ÇĈĊ", 'C'},    {U"çĉċ", 'c'},
+    {U"ÐĎĐ", 'D'},    {U"ðďđ", 'd'},
+    {U"ÈÊËĚ", 'E'},   {U"èêëě", 'e'},
+    {U"ĜĞĠ", 'G'},    {U"ĝğġ", 'g'},
+    {U"ÌÍÎÏİ", 'I'},  {U"ìíîïı", 'i'},
+    {U"ĹĽ", 'L'},     {U"ĺľ", 'l'},
+    {U"ÑŇ", 'N'},     {U"ñň", 'n'},
+    {U"ÒÔŐ", 'O'},    {U"òôő", 'o'},
+    {U"ŔŘ", 'R'},     {U"ŕř", 'r'},
+    {U"ŜŞȘ", 'S'},    {U"ŝşș", 's'},
+    {U"ŢŤȚ", 'T'},    {U"ţťț", 't'},
+    {U"ÙÚÛŬŮŰ", 'U'}, {U"ùúûŭůű", 'u'},
+    {U"ÝŶŸ", 'Y'},    {U"ýŷÿ", 'y'},
+};
+
+constexpr std::optional<unsigned char> PlainByte(char32_t point) {
+    for (const PlainForm& form : PlainForms)
+        if (form.points.find(point) != std::u32string_view::npos)
+            return static_cast<unsigned char>(form.plain);
+    return std::nullopt;
+}
+} // namespace
 
 void EventPump::type_text(std::string_view utf8) {
     while (!utf8.empty()) {
@@ -24,8 +64,11 @@
         // moves on.
         utf8.remove_prefix(length);
         if (!point || *point < 32 || *point == 127) continue;
-        // A character the code page lacks is dropped: it has no byte to arrive as.
-        if (const auto byte = screen::Cp775Byte(*point)) type_(screen::Key::character(*byte));
+        // The code page's own byte always wins over a plain form.
+        auto byte = screen::Cp775Byte(*point);
+        if (!byte) byte = PlainByte(*point);
+        // A character with neither is dropped: it has no byte to arrive as.
+        if (byte) type_(screen::Key::character(*byte));
     }
 }
 
